The note images offer a rating star only as fully lit (`starOn`) or fully dark (`starOff`). A rating that falls between two whole stars, such as an average of 3.5, therefore has to be rounded to a whole star before it can be shown. Please add partly lit stars named `starQuarter`, `starHalf` and `starThreeQuarters`, in the size of the present two. They should be lit on the left and dark on the right in the same colours, with no visible seam at 1x or 2x. `starOn` and `starOff` must look as they do now.

The rating has two pictures today. `starOn` calls `ratingStar` with a yellow fill and a darker yellow outline, and `starOff` calls it with two greys. `ratingStar` builds one path, fills it with one colour and strokes it with another, so a star is always lit or dark as a whole. The list returned by `noteImages` offers these two at 34 by 34 points and nothing in between.

This matters as soon as a rating is not a whole number. For 3.5, a row of five stars can use three `starOn`, and then the fourth must be either `starOn` or `starOff`, so the row reads as 4 or as 3. For 3.25 the row reads as 3, the same as an exact 3. Quarter steps bring the picture within an eighth of a star of the real value, and they need only three more images.

A screen could compose a partial star itself by drawing parts of `starOn` and `starOff` side by side. That would repeat the split in every place that shows a rating, and each place would have to find a clean border on its own. The generator already owns the shape and the colours, so the split belongs here, and a screen only has to pick a name.

The colours currently stand as literals inside `starOn` and `starOff`. The partial stars need both pairs, and copying the literals would let the lit half drift away from `starOn` later. I put each pair in a small `StarColors` value, `litStar` and `darkStar`, next to `noteWhite`, and `ratingStar` takes one of these instead of two separate colours. The values are the same and the drawing steps keep their order, so `starOn` and `starOff` come out as before.

The simplest way to draw a partial star is a whole dark star with a clipped lit star on top. I decide against it because the edges are antialiased: along the contour of the lit part, the grey outline underneath would show through the partly covered pixels and leave a greyish fringe. Instead, `partlyLitStar` draws the lit star clipped to the left of a border and the dark star clipped to the right of it. Each pixel away from the border is then drawn exactly as in `starOn` or `starOff`.

Two clips that meet inside a pixel have a problem of their own. Each covers only part of that pixel, and the two partial coverages composed together do not reach full opacity, so a faint translucent line would run down the star. The images are written at 1x and 2x, so a border on a whole point lies on a pixel edge in both. That is why I pass the border through `std::round`, which costs at most half a point of accuracy in a 34 point picture and is hard to notice. `<cmath>` is already used for the star's geometry, so no new include is needed.

The share should be measured over the star and not over the image, because the drawing keeps a margin of 1.5 points and the tips probably do not even reach the sides of that inset square. Measured over the image, a quarter would light slightly less than a quarter of the star's width. I take the width from `Path::bounds`, which gives the tight bounds of the geometry. For this, the inset path moves into `ratingStarPath`, so that the star that is drawn and the star that is measured cannot differ.

For `starHalf` the size is 34 by 34 and the inset square runs from 1.5 to 32.5. The star is probably symmetric about the middle, so the border falls at 17: at 1x, pixel columns 0 to 16 come from the lit star and columns 17 to 33 from the dark one. For `starQuarter`, if the tips lie near 2.3 and 31.7, a quarter of the width ends near 9.6 and rounds to 10. `starThreeQuarters` ends near 24.4 and rounds to 24, so the two mirror each other. Under the present code none of these three names exists in the list.

Each clip sits between its own `save` and `restore`. Without the first `restore`, the second clip would intersect the first and leave an empty area, so the dark part would vanish. The new entries follow `starOff` in the list, so the images already there keep their order relative to each other. It still has to be checked that no other group uses one of the new names, and that nothing expects a fixed number of images.

A test should draw `starHalf` at both scales and compare it with the whole stars: every pixel left of the border equals the same pixel of `starOn`, and every pixel from the border onwards equals that of `starOff`. This comparison covers the seam and the fringe at once. The same check suits the other two shares with borders at 10 and 24. A check that `starOn` and `starOff` still show their present fill colours in the middle would guard the move of the literals.

@@ -1,6 +1,7 @@
 // The note screen's pictures: the buttons of its left column (star, text, microphone, camera, film camera,
-// marker), drawn in white on the dark column; the lit and dark stars of the rating; the round delete cross of
-// tiles and tags; the arrow of the empty note pointing at the column; the sound tile's picture.
+// marker), drawn in white on the dark column; the lit, partly lit and dark stars of the rating; the round
+// delete cross of tiles and tags; the arrow of the empty note pointing at the column; the sound tile's
+// picture.
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 const gfx::Color noteWhite = gfx::Color::white();
+
+// What a rating star is drawn with: the colour of its inside and the colour of its outline.
+struct StarColors {
+    gfx::Color fill;
+    gfx::Color outline;
+};
+
+const StarColors litStar{gfx::Color::rgb(1, 0.78, 0.1), gfx::Color::rgb(0.8, 0.52, 0)};
+const StarColors darkStar{gfx::Color::rgb(0.82, 0.82, 0.82), gfx::Color::rgb(0.55, 0.55, 0.55)};
 
 gfx::Path starPath(gfx::Rect r) {
     gfx::Path path;
@@ -30,23 +40,55 @@
     c.fill(starPath(gfx::Rect{{0, 0}, s}.insetBy(s.width * 0.18, s.height * 0.18)));
 }
 
+// The shape of a rating star, with a margin that leaves room for its outline.
+gfx::Path ratingStarPath(gfx::Size s) {
+    return starPath(gfx::Rect{{0, 0}, s}.insetBy(1.5, 1.5));
+}
+
 // A rating star, filled and outlined.
-void ratingStar(gfx::Context& c, gfx::Size s, gfx::Color fill, gfx::Color outline) {
-    gfx::Path path = starPath(gfx::Rect{{0, 0}, s}.insetBy(1.5, 1.5));
-    c.setFillColor(fill);
+void ratingStar(gfx::Context& c, gfx::Size s, const StarColors& colors) {
+    gfx::Path path = ratingStarPath(s);
+    c.setFillColor(colors.fill);
     c.fill(path);
-    c.setStrokeColor(outline);
+    c.setStrokeColor(colors.outline);
     c.setLineWidth(1.2);
     c.setLineJoin(gfx::LineJoin::Round);
     c.stroke(path);
 }
 
 void starOn(gfx::Context& c, gfx::Size s) {
-    ratingStar(c, s, gfx::Color::rgb(1, 0.78, 0.1), gfx::Color::rgb(0.8, 0.52, 0));
+    ratingStar(c, s, litStar);
 }
 
 void starOff(gfx::Context& c, gfx::Size s) {
-    ratingStar(c, s, gfx::Color::rgb(0.82, 0.82, 0.82), gfx::Color::rgb(0.55, 0.55, 0.55));
+    ratingStar(c, s, darkStar);
+}
+
+// A star lit from its left tip over a share of its width and dark from there on. The border lies on a whole
+// point, so that the two parts meet on a pixel edge at 1x and 2x and leave no seam.
+void partlyLitStar(gfx::Context& c, gfx::Size s, double share) {
+    gfx::Rect bounds = ratingStarPath(s).bounds();
+    double border = std::round(bounds.x() + bounds.width() * share);
+    c.save();
+    c.clip(gfx::Rect{0, 0, border, s.height});
+    ratingStar(c, s, litStar);
+    c.restore();
+    c.save();
+    c.clip(gfx::Rect{border, 0, s.width - border, s.height});
+    ratingStar(c, s, darkStar);
+    c.restore();
+}
+
+void starQuarter(gfx::Context& c, gfx::Size s) {
+    partlyLitStar(c, s, 0.25);
+}
+
+void starHalf(gfx::Context& c, gfx::Size s) {
+    partlyLitStar(c, s, 0.5);
+}
+
+void starThreeQuarters(gfx::Context& c, gfx::Size s) {
+    partlyLitStar(c, s, 0.75);
 }
 
 // Lines of writing under a pencil stroke.
@@ -190,5 +232,8 @@
             {"emptyArrow", {48, 40}, emptyArrow},
             {"starOn", {34, 34}, starOn},
             {"starOff", {34, 34}, starOff},
+            {"starQuarter", {34, 34}, starQuarter},
+            {"starHalf", {34, 34}, starHalf},
+            {"starThreeQuarters", {34, 34}, starThreeQuarters},
             {"sound", {75, 75}, sound}};
 }
